The voice service tests leave most of its language handling unchecked. VoiceService reports the speech language when the engine has no voice for it or no engine works, yet no test looks at that report, so a user could get silence with no explanation and the suite would still pass. The rule that picks the speech language needs direct checks for settings and interface languages. Alerts created under the English interface should be shown to work under the Chinese one, and announcements should return to English after switching back. Existing checks must stay as strict as they are.

VoiceService exposes unspokenLanguage() and the signal unspokenLanguageChanged(). Its header promises the speech language when the engine has no voice for it or when no engine works, and an empty text while a voice speaks it or before the engine has answered. The tests never read that value. This matters because the value is what can explain silence to a user, so if it stopped working, the suite would not show it.

The cause is in the fixture. start() builds a plain sv::FakeSpeechEngine, which is available and has a voice for whatever language it is given. setLanguage() on the fake emits languageApplied with "fake voice" unless the tag was passed to setVoiceless() or the engine was made unavailable. As start() stands, neither can happen before the service applies its first language, so the failing path at the start is out of reach.

I therefore give the fixture two inputs, voiceless and engineAvailable, which the factory passes to the fake. They have to be members set before start() rather than calls made on the engine afterwards, because onStart() applies the language at once and the factory is the last point before that. The defaults, an empty list and true, build the same engine as today, so the tests that do not touch them run as before.

The signal needs as much attention as the value, since a view would only refresh when it arrives. The fixture connects to unspokenLanguageChanged before onStart() and stores in reported what unspokenLanguage() returns at each signal. Reading the value inside the handler also catches a service that signals before it has stored the new value. The handler captures the service pointer directly, so it does not depend on the unique_ptr while the service is being destroyed.

A small helper, expectReport(), compares the current value with the expected tag, requires at least one report, compares the last one and then empties the list. I deliberately look at the last report instead of the exact sequence. The header does not say whether an unchanged value signals again, or whether an intermediate empty value is allowed when one missing language follows another. A test that fixed either would demand more than the service promises.

Take "fr-FR" as an example. With the present fixture, updateTtsLanguage("fr-FR") makes the fake answer with "fake voice", and unspokenLanguage() should stay empty. With voiceless holding "fr-FR" and "de-DE", the same call makes the fake answer with an empty voice name, and the service should report "fr-FR". Moving on to "de-DE" should replace the report, and "en-GB", which has a voice, should empty it. After that, arming still has to be spoken as "Aircraft armed".

Rate and volume changes are a less obvious case. The service sends the language again with each of them, so the engine answers again too. While "fr-FR" is missing, the report must survive both changes. The same resending gives a way out: if the engine gains a voice while the program runs, the next settings change should empty the report, and if it loses one, the next change should fill it. I change the fake's list after the start to cover both directions, and check that the service keeps the same engine throughout.

The missing language can also come from the interface. With an empty setting and "zh-CN" without a voice, switching the interface to zh_CN should report "zh-CN", and choosing "en-US" should clear it. If the user explicitly picks "zh-CN", a later switch of the interface to English must not clear the report, because the chosen language is still the one being spoken. Only emptying the setting brings back the interface's language and with it a voice.

Two start-up cases complete this part. A Chinese interface without a Chinese voice has to be reported by the start itself, so that test passes false to start() to keep the first report. An unavailable engine has to report "en-US" at the start and then follow the setting to "zh-CN". For the platform engine, the existing test without an engine gains a check that nothing is reported before the engine answers, and a check for "en-US" after its pending events are processed. Both follow from the header's description, although the order of the platform engine's own signals still has to be confirmed by running the test.

The rule behind all this is the static speechLanguage(), so I give it a table of its own. An empty setting gives "en-US" under en_US and "zh-CN" under zh_CN, and a setting wins over either interface. I add de_DE with an empty setting, which should give "en-US" because the rule uses English for any interface that is not Chinese. A Chinese locale other than zh_CN is left out on purpose, since the interface offers only zh_CN and en_US. The table sits on VoiceTest although it needs no service, because the fixture's TearDown restores the interface language.

Alerts store the parameter's display name, so their language is fixed when they are created. The test that ends just before the condition table goes from Chinese to English. I add the opposite direction: an alert on "CUR", made under English, should speak "CUR 30.0" after the interface is switched to Chinese and the current reaches 30. A further test holds one alert on "CUR" and one on "电流", and expects both to speak under each interface. Their names differ so that neither closes the other's gate, and the clock moves 30 seconds between the two rounds.

alertValue() can also be checked directly, which makes a wrong match easy to locate. I write a different number to each watched field, so that a name resolving to the wrong field cannot pass by chance: 12.5 for the current, 3.7 for the cell voltage, 9 satellites, 42 for the relative altitude and 77 for RSSI. Only "CUR" and "电流" are used as a pair across languages, because these are the names whose meaning the tests already establish. "Unknown value" must give no value under either interface. I include <optional> for the return type instead of relying on another header to bring it in.

The remaining additions are small. The mode and arming test already switches to Chinese and expects "RTL模式" and "已解锁". I switch back and expect "MANUAL mode", "Aircraft disarmed" and "Aircraft armed". Arming last is essential: the next section disarms with announcements off and expects silence, and that check would be worthless if the aircraft were already disarmed. The formatting test also gets a Chinese message with all three placeholders, where 23.46 against a threshold of 12 should give "23.5" and "12.0" directly beside Chinese characters.

I considered a separate fixture for missing voices, but it would repeat the store redirection, the manual clock and the engine factory for the sake of two inputs. I also leave out whether a text is still handed to an engine that has no voice for the language, because nothing in the header settles it. No production code changes, and the checks already in place keep their expected values.

@@ -5,7 +5,8 @@
  * alerts, and a fake engine records what it is told. Time moves only when a test advances the
  * manual clock, so a 30 second interval passes at once. Fixture tests start the service before
  * making the changes they expect to hear. The rules for conditions and number formats are tested
- * apart, through static functions that need no service.
+ * apart, through static functions that need no service. Languages have tests of their own: which
+ * one is spoken, whether the engine has a voice for it, and alerts that are named in either one.
  */
 #include "models/telemetry_writer.h"
 #include "services/voice/voice_service.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,21 +65,36 @@
         AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
         StorageUtil::setFilePathOverride(QString());
     }
-    // Clearing drops the language, rate and volume calls made at the start, so that a test sees
-    // just what its own changes caused. Pass false to examine those calls.
+    // Clearing drops the language, rate and volume calls made at the start, and any missing voice
+    // reported then, so that a test sees just what its own changes caused. Pass false to examine
+    // what the start itself did.
     void start(bool clearCalls = true) {
         service = std::make_unique<VoiceService>(
             *appState, [this] { return &data; },
             [this] {
-                auto e = std::make_unique<sv::FakeSpeechEngine>();
+                auto e = std::make_unique<sv::FakeSpeechEngine>(engineAvailable);
+                e->setVoiceless(voiceless);
                 // The service takes ownership of the engine; this raw pointer is valid only as
                 // long as the service lives.
                 engine = e.get();
                 return e;
             });
+        // Connected before the start, which applies the first language and may already report it.
+        QObject::connect(service.get(), &VoiceService::unspokenLanguageChanged, service.get(),
+                         [this, s = service.get()] { reported << s->unspokenLanguage(); });
         service->onStart();
-        if (clearCalls)
+        if (clearCalls) {
             engine->clear();
+            reported.clear();
+        }
+    }
+    // The service names this language as unspoken (empty: a voice speaks it) and has said so with
+    // its signal. The reports are used up, so the next call needs a new one.
+    void expectReport(const QString &tag) {
+        EXPECT_EQ(service->unspokenLanguage(), tag);
+        ASSERT_FALSE(reported.isEmpty()) << "no signal for \"" << tag.toStdString() << '"';
+        EXPECT_EQ(reported.last(), tag);
+        reported.clear();
     }
     // The cast drops fractions of a millisecond; 0.1 s advances the clock by 100.
     void advanceSeconds(double s) { clock.clock.advance(static_cast<int64_t>(s * 1000)); }
@@ -90,6 +107,12 @@
     TelemetryWriter writer;
     // Refers into writer, which therefore has to be declared before it.
     TelemetryData &data = writer.data();
+    // How start() makes the engine: the languages it has no voice for, and whether it works at
+    // all. Both have to be set before start(), since the service applies its language there.
+    QStringList voiceless;
+    bool engineAvailable = true;
+    // What unspokenLanguage() returned at each unspokenLanguageChanged, in order.
+    QStringList reported;
     // Declared after the state and data it works on, so it is destroyed before them even without
     // TearDown.
     std::unique_ptr<VoiceService> service;
@@ -125,6 +148,119 @@
     EXPECT_EQ(engine->callsOf(QStringLiteral("language")), (QStringList{"en-US", "zh-CN"}));
 }
 
+// The rule alone, without a service: a setting wins over the interface language, and an empty one
+// gives Chinese for a Chinese interface and English for any other. It uses the fixture because the
+// interface language has to be put back afterwards.
+TEST_F(VoiceTest, SpeechLanguageTable) {
+    struct Case {
+        QString interfaceLocale;
+        QString setting;
+        QString expected;
+    } cases[] = {
+        {"en_US", QString(), "en-US"},
+        {"zh_CN", QString(), "zh-CN"},
+        {"de_DE", QString(), "en-US"},
+        {"en_US", "en-GB", "en-GB"},
+        {"en_US", "zh-CN", "zh-CN"},
+        {"zh_CN", "en-US", "en-US"},
+        {"zh_CN", "fr-FR", "fr-FR"},
+    };
+    for (const Case &c : cases) {
+        AppTranslations::instance().setLocaleName(c.interfaceLocale);
+        EXPECT_EQ(VoiceService::speechLanguage(c.setting), c.expected)
+            << c.interfaceLocale.toStdString() << ", setting \"" << c.setting.toStdString() << '"';
+    }
+}
+
+TEST_F(VoiceTest, LanguageWithoutAVoiceIsReportedUntilAnotherIsSpoken) {
+    voiceless = QStringList{"fr-FR", "de-DE"};
+    start();
+    // The interface is English, which the engine can speak.
+    EXPECT_TRUE(service->unspokenLanguage().isEmpty());
+
+    appState->updateTtsLanguage(QStringLiteral("fr-FR"));
+    expectReport(QStringLiteral("fr-FR"));
+
+    // Rate and volume send the language again; the engine still has no voice for it, so the report
+    // has to survive both.
+    appState->updateTtsSpeechRate(0.8);
+    appState->updateTtsVolume(0.25);
+    EXPECT_EQ(engine->callsOf(QStringLiteral("language")), (QStringList{"fr-FR", "fr-FR", "fr-FR"}));
+    EXPECT_EQ(service->unspokenLanguage(), QStringLiteral("fr-FR"));
+
+    // Another missing language takes the place of the first.
+    appState->updateTtsLanguage(QStringLiteral("de-DE"));
+    expectReport(QStringLiteral("de-DE"));
+
+    // A language with a voice ends the report, and the news is spoken.
+    appState->updateTtsLanguage(QStringLiteral("en-GB"));
+    expectReport(QString());
+    writer.setArmed(true);
+    EXPECT_EQ(engine->spoken(), QStringList{"Aircraft armed"});
+}
+
+TEST_F(VoiceTest, InterfaceLanguageWithoutAVoiceIsReported) {
+    voiceless = QStringList{"zh-CN"};
+    start();
+    EXPECT_TRUE(service->unspokenLanguage().isEmpty());
+
+    // The setting is empty, so the speech language follows the interface to one without a voice.
+    AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
+    expectReport(QStringLiteral("zh-CN"));
+    // A language of its own frees the speech from the interface.
+    appState->updateTtsLanguage(QStringLiteral("en-US"));
+    expectReport(QString());
+
+    // The other way round: the missing language is now the user's choice, and an English interface
+    // does not change that.
+    appState->updateTtsLanguage(QStringLiteral("zh-CN"));
+    expectReport(QStringLiteral("zh-CN"));
+    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(service->unspokenLanguage(), QStringLiteral("zh-CN"));
+    // Without the choice the interface decides again, and English has a voice.
+    appState->updateTtsLanguage(QString());
+    expectReport(QString());
+}
+
+TEST_F(VoiceTest, MissingVoiceIsReportedByTheStartItself) {
+    AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
+    voiceless = QStringList{"zh-CN"};
+    // The report arrives during the start, so it must not be cleared.
+    start(false);
+    expectReport(QStringLiteral("zh-CN"));
+}
+
+TEST_F(VoiceTest, ReportFollowsVoicesThatComeAndGo) {
+    voiceless = QStringList{"en-US"};
+    start(false);
+    expectReport(QStringLiteral("en-US"));
+    const sv::SpeechEngine *const first = &service->tts();
+
+    // The engine gains the voice. The service learns of it when a settings change sends the
+    // language again.
+    engine->setVoiceless(QStringList());
+    appState->updateTtsSpeechRate(0.6);
+    expectReport(QString());
+
+    // The voice is lost again, and the next settings change shows that as well.
+    engine->setVoiceless(QStringList{"en-US"});
+    appState->updateTtsVolume(0.5);
+    expectReport(QStringLiteral("en-US"));
+
+    // All of this happened on one engine, which the service keeps for the whole run.
+    EXPECT_EQ(&service->tts(), first);
+}
+
+TEST_F(VoiceTest, UnavailableEngineLeavesEveryLanguageUnspoken) {
+    // No language is listed as voiceless: here the engine as a whole does not work.
+    engineAvailable = false;
+    start(false);
+    expectReport(QStringLiteral("en-US"));
+    // The report names the language that would be spoken now, not the one of the start.
+    appState->updateTtsLanguage(QStringLiteral("zh-CN"));
+    expectReport(QStringLiteral("zh-CN"));
+}
+
 TEST_F(VoiceTest, ModeAndArmingAnnouncements) {
     start();
     writer.setFlightMode(QStringLiteral("AUTO"));
@@ -139,6 +275,15 @@
     writer.setFlightMode(QStringLiteral("RTL"));
     writer.setArmed(true);
     EXPECT_EQ(engine->spoken(), (QStringList{QStringLiteral("RTL模式"), QStringLiteral("已解锁")}));
+
+    // Back in English, the next news is English again. The aircraft ends up armed, so that the
+    // disarming further down is a real change.
+    engine->clear();
+    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+    writer.setFlightMode(QStringLiteral("MANUAL"));
+    writer.setArmed(false);
+    writer.setArmed(true);
+    EXPECT_EQ(engine->spoken(), (QStringList{"MANUAL mode", "Aircraft disarmed", "Aircraft armed"}));
 
     engine->clear();
     // From here both kinds are switched off, and neither the new mode nor the disarming may be
@@ -274,6 +419,64 @@
     EXPECT_EQ(engine->spoken(), QStringList{QStringLiteral("电流过大 30.0")});
     // Stored format unchanged: the parameter stays the Chinese display name.
     EXPECT_EQ(appState->customAlerts().at(0).parameter, QStringLiteral("电流"));
+}
+
+TEST_F(VoiceTest, AlertMadeInEnglishFiresAfterSwitchingToChinese) {
+    appState->addCustomAlert(
+        makeAlert(QStringLiteral("overcurrent"), QStringLiteral("CUR"), CustomAlertType::greaterThan, 20));
+    start();
+    AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
+    writer.setCurrent(30);
+    // Spoken and stored with the name it was made with, as in the other direction.
+    EXPECT_EQ(engine->spoken(), QStringList{"CUR 30.0"});
+    EXPECT_EQ(appState->customAlerts().at(0).parameter, QStringLiteral("CUR"));
+}
+
+TEST_F(VoiceTest, AlertsNamedInEitherLanguageWatchTheSameValue) {
+    // Different alert names, so that neither closes the other's gate.
+    appState->addCustomAlert(
+        makeAlert(QStringLiteral("english"), QStringLiteral("CUR"), CustomAlertType::greaterThan, 20));
+    appState->addCustomAlert(
+        makeAlert(QStringLiteral("chinese"), QStringLiteral("电流"), CustomAlertType::greaterThan, 20));
+    start();
+    writer.setCurrent(30);
+    EXPECT_EQ(engine->spoken(), (QStringList{QStringLiteral("CUR 30.0"), QStringLiteral("电流 30.0")}));
+
+    // The same under the Chinese interface, once the interval has passed for both.
+    engine->clear();
+    AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
+    advanceSeconds(30);
+    writer.setCurrent(31);
+    EXPECT_EQ(engine->spoken(), (QStringList{QStringLiteral("CUR 31.0"), QStringLiteral("电流 31.0")}));
+}
+
+TEST_F(VoiceTest, AlertValueIsFoundUnderEitherInterfaceLanguage) {
+    // A different number in each field, so that a name taken for another one shows.
+    writer.setCurrent(12.5);
+    writer.setCellVoltage(3.7);
+    writer.setSatelliteCount(9);
+    writer.setRelativeAltitude(42);
+    writer.updateRssi(77);
+    struct Case {
+        QString parameter;
+        double value;
+    } cases[] = {
+        {QStringLiteral("CUR"), 12.5},
+        {QStringLiteral("电流"), 12.5},
+        {QStringLiteral("CELL"), 3.7},
+        {QStringLiteral("Satellites"), 9},
+        {QStringLiteral("Relative Altitude"), 42},
+        {QStringLiteral("RSSI"), 77},
+    };
+    for (const QString &locale : QStringList{"en_US", "zh_CN"}) {
+        AppTranslations::instance().setLocaleName(locale);
+        for (const Case &c : cases) {
+            const std::optional<double> value = VoiceService::alertValue(c.parameter, data);
+            ASSERT_TRUE(value.has_value()) << c.parameter.toStdString() << " under " << locale.toStdString();
+            EXPECT_EQ(*value, c.value) << c.parameter.toStdString() << " under " << locale.toStdString();
+        }
+        EXPECT_FALSE(VoiceService::alertValue(QStringLiteral("Unknown value"), data).has_value());
+    }
 }
 
 // Equality allows a small distance: 11.95 and 12.05 lie 0.05 from 12 and match, while 11.85 lies
@@ -340,6 +543,10 @@
     const CustomAlert alert = makeAlert(QStringLiteral("w"), QStringLiteral("CUR"), CustomAlertType::greaterThan, 12,
                                         QStringLiteral("Warning {parameter} value is {value}, limit {threshold}"));
     EXPECT_EQ(VoiceService::alertText(alert, 23.46), QStringLiteral("Warning CUR value is 23.5, limit 12.0"));
+    // A Chinese message has no spaces around its placeholders, and the numbers look the same in it.
+    const CustomAlert chinese = makeAlert(QStringLiteral("w"), QStringLiteral("电流"), CustomAlertType::greaterThan, 12,
+                                          QStringLiteral("警告：{parameter}为{value}，上限{threshold}"));
+    EXPECT_EQ(VoiceService::alertText(chinese, 23.46), QStringLiteral("警告：电流为23.5，上限12.0"));
 }
 
 TEST_F(VoiceTest, NoSpeechEngineSpeaksNothingAndLogsOnce) {
@@ -348,6 +555,8 @@
     // No engine factory is passed, so the service makes its default engine.
     service = std::make_unique<VoiceService>(*appState, [this] { return &data; });
     service->onStart();
+    // The engine has not answered yet, so no language counts as unspoken.
+    EXPECT_TRUE(service->unspokenLanguage().isEmpty());
     // Attached after onStart, so the wait needs a state change that arrives later, through the
     // event loop.
     QSignalSpy states(&service->tts(), &sv::SpeechEngine::stateChanged);
@@ -359,6 +568,8 @@
     writer.setArmed(true);
     appState->updateTtsVolume(0.5);
     QCoreApplication::processEvents();
+    // With no engine the speech language, here that of the English interface, stays unspoken.
+    EXPECT_EQ(service->unspokenLanguage(), QStringLiteral("en-US"));
     // The capture began before the service was built, so this single record covers the start as
     // well as the changes after it.
     ASSERT_EQ(log.records.size(), 1) << log.records.join('|').toStdString();
